An archive record whose format prints wide text (`%ls` or `%lc`) loses its whole text when one of those characters does not exist in the C locale. The record goes out empty without a word, even when the program runs in a locale that can encode the character, such as a UTF-8 one. Such records should come out complete, with those characters in the program's own encoding. Numbers in them must still be written as in the C locale, with a point and no grouping. Records that format correctly today must come out exactly as they do now.

`VArchiveRecord` formats every record inside a `CLocaleScope`, which switches the calling thread to a locale built with `LC_ALL_MASK` and the name "C". The purpose is stated above the class: numbers must come out as in the C locale, whatever the program has set. That is right for numbers, because a decimal comma in RIB would be read wrongly. However, the mask covers every category, so it also replaces `LC_CTYPE`, which decides how a wide character is turned into bytes.

That side effect causes the loss. For `%ls` and `%lc`, `vsnprintf` converts each `wchar_t` with the current `LC_CTYPE`. The C locale has no bytes for a character such as the euro sign, U+20AC, so the conversion fails, `vsnprintf` returns a negative length and `errno` is `EILSEQ`. The branch for `length < 0` then sets `fixed[0]` to a NUL. Everything else in the record disappears with that one character: the literal text, the other strings and the numbers.

Take a program in a German UTF-8 locale that writes a comment with the format `price %ls %g`, the wide string `5 €` and the value 1.5. Today the first `vsnprintf` returns -1 and the text becomes the empty string. With the new behaviour the text is `price 5 € 1.5`, with the euro sign as the three UTF-8 bytes E2 82 AC. The number keeps its point, although the program's own `LC_NUMERIC` would have given `1,5`.

The obvious remedy is to restrict the scope to `LC_NUMERIC`, so that everything else always follows the program. I don't want that, because it would also change records that format without trouble now. Any conversion that depends on another category, for example the message text of glibc's `%m`, would start to follow the program's language. It would also mean building a locale for every record, since the program's locale can change between calls and a static object would go stale.

So the C locale stays the first attempt, and a second attempt happens only when the first one fails with `EILSEQ`. A record that formats today succeeds on the first attempt, in the same locale object and with the same bytes. If it fits the fixed buffer, it pays nothing beyond one extra `va_copy`. Other failures, such as a length that does not fit an `int`, are not retried, because a different character set would not help them.

The second attempt needs a locale that is C in every category except `LC_CTYPE`. I build it by copying what `uselocale(nullptr)` returns and passing the copy to `newlocale` with `LC_ALL_MASK & ~LC_CTYPE_MASK`. `uselocale` may return `LC_GLOBAL_LOCALE`, which `newlocale` does not accept as a base, but `duplocale` does accept it, so the copy is necessary. When `newlocale` succeeds it takes over the copy; when it fails the copy is still mine and has to be freed. The object lives only for the one retry, and its destructor releases it.

Order matters here. The program's locale can only be read while the thread is still in it, so the C scope must have ended before the mixed locale is built. For that reason the scope moves out of `VArchiveRecord` into a helper, `formatRecord`, where the first attempt has a block of its own. Whether the failure was `EILSEQ` is also decided inside that block, before the destructor calls `uselocale` again. The scope class now takes the locale it installs, so `LocaleScope` is the honest name for it. It still does nothing when given a null locale, as the old class did when `newlocale` failed.

`formatRecord` keeps the contract of `vsnprintf`: it takes the buffer, the size, the format and the arguments, and returns the length or a negative value. Both calls in `VArchiveRecord` can therefore use it, and the logic around them stays as it is. The second call is important, because a record longer than the fixed buffer is formatted again into `large`. If that call used plain `vsnprintf`, it would run in the program's locale and the numbers of long records would follow it. A long record with wide characters costs four formatting passes in total, two of them failing ones, which is acceptable for such a rare case.

A `va_list` can be read only once, so `formatRecord` makes its own copy before the first attempt and ends it on its single way out. The copy that `VArchiveRecord` already makes for the long record is separate and still needed.

If the mixed locale cannot be built, I skip the retry rather than format in the program's locale, because numbers with a comma would be worse than an empty record. If the program's own locale is C, or lacks the character as well, the second attempt also fails and the text is empty as before. The writing that follows no longer runs under the C locale. It should probably not matter, since the text is finished bytes by then, but the stream's error reports are worth checking for locale-dependent wording.

A test should set a UTF-8 locale with a decimal comma, and skip itself when the machine has none. It should write a record that mixes a character above U+00FF with a `%g` value, and check both the UTF-8 bytes and the decimal point. A second case should pass the 10000-byte buffer, so that the `large` path is covered. A third should confirm that `uselocale(nullptr)` returns the same value before and after the record.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -13,27 +14,71 @@
 
 namespace {
 
-// Numbers in records come out as in the C locale, whatever the program's is.
-class CLocaleScope {
+// Puts the calling thread in `locale` until the scope ends; a null one changes
+// nothing.
+class LocaleScope {
 public:
-    CLocaleScope() {
-        static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
-        previous_ = cLocale != nullptr ? uselocale(cLocale) : nullptr;
-    }
-    ~CLocaleScope() {
+    explicit LocaleScope(locale_t locale) : previous_(locale != nullptr ? uselocale(locale) : nullptr) {}
+    ~LocaleScope() {
         if (previous_ != nullptr) uselocale(previous_);
     }
-    CLocaleScope(const CLocaleScope &) = delete;
-    CLocaleScope &operator=(const CLocaleScope &) = delete;
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
 
 private:
     locale_t previous_;
 };
 
+// The C locale in all but the characters, which are those of the locale the
+// thread is in when this is made.
+class ProgramCharactersLocale {
+public:
+    ProgramCharactersLocale() {
+        const locale_t copy = duplocale(uselocale(nullptr));
+        if (copy == nullptr) return;
+        locale_ = newlocale(LC_ALL_MASK & ~LC_CTYPE_MASK, "C", copy);  // owns the copy, unless it fails
+        if (locale_ == nullptr) freelocale(copy);
+    }
+    ~ProgramCharactersLocale() {
+        if (locale_ != nullptr) freelocale(locale_);
+    }
+    ProgramCharactersLocale(const ProgramCharactersLocale &) = delete;
+    ProgramCharactersLocale &operator=(const ProgramCharactersLocale &) = delete;
+
+    locale_t get() const { return locale_; }
+
+private:
+    locale_t locale_ = nullptr;
+};
+
+// vsnprintf for records. Numbers come out as in the C locale, whatever the
+// program's is; a record with wide characters that the C locale has no bytes
+// for is formatted again with the characters of the program's locale.
+int formatRecord(char *out, size_t size, const char *format, va_list args) {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
+    va_list again;
+    va_copy(again, args);
+    int length;
+    bool lacksCharacter;
+    {
+        const LocaleScope scope(cLocale);
+        length = std::vsnprintf(out, size, format, args);
+        lacksCharacter = length < 0 && errno == EILSEQ;
+    }
+    if (lacksCharacter) {
+        const ProgramCharactersLocale characters;
+        if (characters.get() != nullptr) {
+            const LocaleScope scope(characters.get());
+            length = std::vsnprintf(out, size, format, again);
+        }
+    }
+    va_end(again);
+    return length;
+}
+
 }  // namespace
 
 RtVoid RibWriter::VArchiveRecord(RtToken type, char *format, va_list args) {
-    const CLocaleScope cLocale;
     // Most records fit the fixed buffer; a longer one is formatted again into
     // one of its own size rather than cut short.
     constexpr size_t kRecordBuffer = 10000;
@@ -43,12 +88,12 @@
     va_list again;
     va_copy(again, args);
     fixed[0] = '\0';
-    const int length = format != nullptr ? std::vsnprintf(fixed, sizeof fixed, format, args) : 0;
+    const int length = format != nullptr ? formatRecord(fixed, sizeof fixed, format, args) : 0;
     if (length < 0) {
         fixed[0] = '\0';
     } else if (static_cast<size_t>(length) >= sizeof fixed) {
         large.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(large.data(), large.size(), format, again);
+        formatRecord(large.data(), large.size(), format, again);
         text = large.data();
     }
     va_end(again);
